The link supervision tests only meet an instrument that answers at once or not at all. A USB adapter's driver may hold each answer back by up to 16 ms, and nothing here shows that the window copes with that. Please cover held-back answers for finding the instrument and the read that follows, for a probe answered with the acknowledge byte or with another byte, and for an acknowledged disconnect. Also cover an instrument that stays silent at first and starts answering while the search runs, both at once and held back. The existing cases must keep their checks.

The virtual instrument can already imitate the adapter. `HostOptions` has `answerDelayMs`, described as held before each answer as a USB adapter's driver may do, with a range of 0 to 16, and `PtyHost` offers `setAnswerDelayMs` to change it on a running host. The default is 0, and the regions I am about to touch build a plain `SimFixture f` and never set a delay. So `foundAndReadOnce`, `probeAnswers` and `disconnect` all run against an instrument that replies immediately.

That matters because the delay falls exactly where this window waits. The probe, the disconnect request and each of the read commands put a byte out and then block on the answer. If the wait were ever shortened, or a single immediate poll replaced it, these tests could still pass here while a real adapter failed. A late answer is the ordinary case on real hardware, so it deserves a place beside the immediate one.

I want the delay as test data and not as a new default. Setting 16 ms in every test would swap one blind spot for another, since the immediate answer would then go untested. A data column keeps both, and the row name says which line failed. The shared fixture does accept `HostOptions` in its constructor, but going that way means spelling out the memory and reference file arguments at each use. Calling `setAnswerDelayMs` on the host is shorter, and in `disconnect` it can also be applied after the connection is made.

Sixteen is the right value because it is the upper end of the documented range. It also sits far below the time-out: `TransferTimeoutMs` allows n + 500 ms, which is 501 ms for a one-byte answer. An answer 16 ms late is therefore well in time, and the expected outcome is the same as for an immediate one. Intermediate values would add running time and little information, so I use the two ends only, 0 and 16.

Two tests need the same pair of rows and nothing else, so a small helper beside the colour constants can add the `delayMs` column with a direct row and a held-back row. `probeAnswers` and `disconnect` already have tables with their own columns, and combining every existing row with both delays would be wasteful there. They get the column themselves and only the held-back rows that mean something.

For `foundAndReadOnce` the body can stay as it is, apart from fetching the delay and handing it to the host before the click. The first tick is a timer interval away at that point, so the delay is in force before any probe goes out. The checks further down in that test look at when the probe was sent and at what was sent, and the delay affects neither by more than a few milliseconds, so they should probably hold for both rows unchanged.

In `probeAnswers`, take the row named ack. Today it sends 03 with no delay and expects `found` to be true. Under the new table that row carries a delay of 0 and behaves as before, while a second row sends the same 03 with a delay of 16 and still expects true. Likewise 02 is refused today when it comes at once, and the new row refuses it when it comes 16 ms late. The latter is worth having because a late wrong byte must not be mistaken for silence that happens to end well, nor for an acknowledgement.

I leave the answers of several bytes at a delay of 0. Their point is that the first byte decides and the rest is discarded, which has to do with the order of the bytes and not with when they arrive. The zero byte inside one of them still needs its explicit length, so that row keeps its comment and its length of 5.

For `disconnect` the held-back row applies only to the acknowledged case. An instrument that never acknowledges has no answer to hold back, so a delayed version of the unacknowledged row would repeat the existing one. I set the delay after the trace is cleared, next to where the `NoAck` fault is set, so that it concerns the disconnect request and not the connection that precedes it. With a delay of 16 the row demands the same result as the acknowledged row does today.

The remaining gap is a search that first meets silence and then an answer from the same instrument, as when somebody switches the instrument on after pressing Connect. The neighbouring test about the port list reaches an answer only by choosing another port. In the new test I start with the `Silent` fault, wait until at least one probe is in the trace, check that the lamp is still yellow, and then call `clearFault`.

The order of the steps matters here. The tick runs on the same thread as the test, so when the `QTRY_VERIFY` returns, the silent tick has finished and no new one can start before the event loop runs again. I can therefore clear the fault and the trace together without a probe slipping between them. From then on the bytes sent should be exactly one probe, 03, followed by the nine read letters `wsdzpkntc`. A count of at least two probes would be weaker, because it would miss an answered probe that failed to end the search.

After that the test should pin down the finished state: green lamp, port closed, timer stopped, Connect on the button, device buttons enabled, one beep, no box and the parameters read. I do not assert how long the host actually holds an answer, since that is the virtual instrument's own business and a precise figure would make the test sensitive to a busy machine. The price of all this is a handful of extra rows, of which the slowest is the wrong byte held back, because that branch waits 1200 ms to see the search continue.

@@ -10,6 +10,17 @@
 namespace {
 // Gray is no link, yellow a search in progress, green an instrument that answered.
 const QColor kGray(128, 128, 128), kYellow(255, 255, 0), kGreen(0, 128, 0);
+
+// The longest a USB adapter's driver holds an answer back, as the virtual instrument imitates it.
+constexpr int kHeldBackMs = 16;
+
+// One row for an instrument that answers at once and one for an adapter that holds each answer
+// back. Both are far inside the 501 ms a one-byte answer is given, so a test expects the same.
+void AddDelayRows() {
+  QTest::addColumn<int>("delayMs");
+  QTest::newRow("direct") << 0;
+  QTest::newRow("held back") << kHeldBackMs;
+}
 
 // True only when all four buttons are in the asked state. A mixture fails for both values of
 // enabled, so DeviceButtons(w, false) says more than !DeviceButtons(w, true).
@@ -34,10 +45,13 @@
 class TestLinkSupervision : public QObject {
   Q_OBJECT
  private slots:
+  void foundAndReadOnce_data() { AddDelayRows(); }
   // The yellow state is checked straight after the click, while the first tick is still a timer
   // interval away. Only the QTRY line lets that tick run.
   void foundAndReadOnce() {
-    SimFixture f;
+    QFETCH(int, delayMs);
+    SimFixture f;
+    f.host.setAnswerDelayMs(delayMs);
     TForm1& w = *f.form;
     const auto clicked = std::chrono::steady_clock::now();
     QTest::mouseClick(w.Podlacz, Qt::LeftButton);
@@ -73,16 +87,22 @@
   void probeAnswers_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("found");
-    QTest::newRow("ack") << QByteArray("\x03") << true;
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("ack") << QByteArray("\x03") << true << 0;
     // The length is given because the answer holds a zero byte, where a plain C string would end.
-    QTest::newRow("ack and more") << QByteArray("\x03\x03\xff\x00w", 5) << true;
-    QTest::newRow("other byte") << QByteArray("\x02") << false;
-    QTest::newRow("other then ack") << QByteArray("\x55\x03") << false;
+    QTest::newRow("ack and more") << QByteArray("\x03\x03\xff\x00w", 5) << true << 0;
+    QTest::newRow("other byte") << QByteArray("\x02") << false << 0;
+    QTest::newRow("other then ack") << QByteArray("\x55\x03") << false << 0;
+    // A late answer is judged like a prompt one, whichever way it goes.
+    QTest::newRow("ack, held back") << QByteArray("\x03") << true << kHeldBackMs;
+    QTest::newRow("other byte, held back") << QByteArray("\x02") << false << kHeldBackMs;
   }
   void probeAnswers() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, found);
-    SimFixture f;
+    QFETCH(int, delayMs);
+    SimFixture f;
+    f.host.setAnswerDelayMs(delayMs);
     TForm1& w = *f.form;
     f.host.setProbeAnswer(std::vector<std::uint8_t>(answer.begin(), answer.end()));
     QTest::mouseClick(w.Podlacz, Qt::LeftButton);
@@ -169,6 +189,33 @@
     QTRY_COMPARE(f.platform.boxes.size(), 2);
   }
 
+  // An instrument switched on while the search runs: the first probe it answers ends the search.
+  void foundAfterSilence_data() { AddDelayRows(); }
+  void foundAfterSilence() {
+    QFETCH(int, delayMs);
+    SimFixture f;
+    TForm1& w = *f.form;
+    f.host.setAnswerDelayMs(delayMs);
+    f.host.setFault({FaultKind::Silent, 0, 0});
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_VERIFY(!ProbeTimes(f.host).empty());
+    QCOMPARE(w.led->brushColor(), kYellow);
+    // No tick runs between these two calls, so the trace keeps nothing of the silent probes and
+    // misses nothing of what follows them.
+    f.host.clearFault();
+    f.host.clearTrace();
+    QTRY_COMPARE(w.led->brushColor(), kGreen);
+    QVERIFY(f.PortClosed());
+    // One answered probe, then the nine read commands, once.
+    QCOMPARE(f.Sent(), QByteArray("\x03wsdzpkntc"));
+    QCOMPARE(f.platform.beeps, 1);
+    QVERIFY(f.platform.boxes.isEmpty());
+    QVERIFY(w.paramsRead());
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(w.Podlacz->text(), QStringLiteral("Connect"));
+    QVERIFY(DeviceButtons(w, true));
+  }
+
   // The search must follow the port list while it runs: the first instrument stays silent, the
   // second one answers, and only the choice in the list changes between them.
   void portChosenDuringSearch() {
@@ -208,11 +255,14 @@
 
   void disconnect_data() {
     QTest::addColumn<bool>("acknowledged");
-    QTest::newRow("acknowledged") << true;
-    QTest::newRow("unacknowledged") << false;
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("acknowledged") << true << 0;
+    QTest::newRow("acknowledged, held back") << true << kHeldBackMs;
+    QTest::newRow("unacknowledged") << false << 0;
   }
   void disconnect() {
     QFETCH(bool, acknowledged);
+    QFETCH(int, delayMs);
     SimFixture f;
     TForm1& w = *f.form;
     QTest::mouseClick(w.Podlacz, Qt::LeftButton);
@@ -222,6 +272,8 @@
     // Removes the probe and the read commands from the trace, so Sent() below holds the disconnect
     // byte alone.
     f.host.clearTrace();
+    // Set only now, so that the delay concerns the disconnect request and not the search before it.
+    f.host.setAnswerDelayMs(delayMs);
     if (!acknowledged) f.host.setFault({FaultKind::NoAck, zorv::kDisconnect, 0});
     bool otherOpensAtBox = false;
     // The port is tried from inside the box's callback. After the click returns it is closed in
